The notification feed benchmark only measures rows the receiving store has never held, because every measurement starts with new ids and an empty database. A feed can also bring rows the receiver already has, either unchanged or dismissed by their sender since, and neither cost appears in the figures. Please report both cases for the feed that surfaces to a session, and for the straight merge in one transaction so there is a baseline. The run should abort if rows are surfaced again, or if dismissals do not reach the store. The existing counters keep their names and meaning.

What the benchmark covers today follows from one detail: both `feed` and `bare_merge` begin with `const int r = round++;`. That number goes into `rows_of(r)` for the ids and into the database name, as in `"bare-" + std::to_string(r) + ".db"`. Every call therefore gets ids nobody has stored before and a database file that does not exist yet. Each merge that is timed is an insert.

The store distinguishes more than that. `NotifMergeOutcome` has `Inserted`, `Updated` and `Unchanged`, and the store's contract says that a merge only moves a row forward: dismissed only turns on, and the seen set only grows. A peer that pushes the rows of a subnet probably sends many rows the receiver already has, so the other two outcomes matter in daily use. A change that slowed the lookup of existing rows, or made unchanged rows write to disk, would not show in any current counter.

The need is for a round that outlives one call. If the caller chooses the round number, several calls can address the same rows and the same files. So I move `round++` out of the two functions and let `BM_NotifFeed10kRows` take a number per round and pass it in. The alternative of keeping the increment inside and returning the number would leave the first call different from the later ones for no benefit.

What differs between calls on one round is the state of the rows, so I name that with an enum, `FeedPass`, whose values are `New`, `Repeated` and `Dismissed`. A second bool beside `surface` or `per_row` would not do, since there are three states and the call sites would become unreadable. `rows_of` takes the pass and sets `dismissed` only in the last one. Ids, bodies and creation times depend on `r` and `i` alone, so the later passes really carry the same rows.

Take round 3 and its row 0, whose id ends in `:3-0`. Under the present lines a second call to `bare_merge(false)` moves on to round 4, builds ids ending in `:4-0` and opens `bare-4.db`, so the merge gives `Inserted` again. Under the new lines, `bare_merge(3, false, FeedPass::Repeated)` opens `bare-3.db` again and merges the id ending in `:3-0` with the same content, which gives `Unchanged`. `bare_merge(3, false, FeedPass::Dismissed)` then sends that row with `dismissed` true against a stored false, which gives `Updated`.

For the surfaced feed the stored row is not identical to the incoming one by the second pass, because surfacing has put `alice` into its seen set. The incoming row has an empty seen set. Since that set only grows, the merge has nothing to add and the row stays as it is. The feed intake surfaces only rows that were inserted and are not dismissed, so neither later pass should deliver anything.

That gives a strong check almost for free. The spool must hold exactly `kRows` entries after each of the three passes, not only after the first. If the repeated feed were surfaced again, the count would reach 20,000 and the run would abort. I keep the existing condition and change its message, because a wrong count can now also mean a second delivery. This relies on `spool_pending` only listing entries and not consuming them, which its name suggests but which still has to be checked.

Dismissal needs its own check, because `list_all` returning `kRows` rows says nothing about the flag. A small helper, `stored_after`, makes both queries: all rows must be present, and `list_undismissed` must return `kRows` rows before the dismissing pass and none after it. Both the feed and the straight merge use it, so the two ways are held to the same end state. The present local variable `undismissed` is filled from `list_all`, so its name is misleading, and it becomes `stored`.

The straight merge can check more, since it sees the outcomes directly. Today the batch branch only looks for an error and compares `merged.outcomes.size()` with `kRows`, and the per-row branch only looks for an error. I collect the outcomes in both branches and compare them with a vector of `kRows` copies of the expected one. Without this, a baseline labelled as repeated could quietly measure inserts. The comparison comes after `seconds_since(start)`, so it adds nothing to the measured time.

Opening the store stays inside the timed part of `bare_merge`, on every pass. The served feed opens the store as part of its own work too, so the baseline stays comparable, and the existing counters keep measuring what they measure now. Collecting one small enum per row in the per-row branch is negligible next to a transaction per row.

I do not run the later passes for every variant. The feed without a session would differ from the surfaced one only in surfacing, and the later passes surface nothing, so its figures would repeat the others. The merge with one transaction per row is there to show what the old way cost, and a dismissing pass would add another 10,000 transactions to each iteration. Those two keep a single `New` pass on a round of their own. The per-row merge needs its own round in any case, because it shares the `bare-` file prefix with the batch merge.

On the reporting side, `PassSeconds` holds the three series and runs one round in the right order, which matters because each pass depends on the one before. An overload of `report` publishes the first series under the plain name and the other two with `_repeated` and `_dismissed` appended. `feed_surfaced` and `bare_merge_all` therefore still describe rows new to the store, and anyone comparing with older figures can go on doing so. The time the framework prints per iteration does grow, since each iteration now does more work.

Two side effects of reusing a round need a look. `files_for` runs again on each pass and writes the same session record again, which is harmless and happens before the clock starts; its comment has to stop promising fresh files. Each pass also dials again, as each feed does now, so five iterations make 20 dials plus the warm one, instead of 10 plus one. The client is a roster member with a member's quotas, so this is probably well within bounds, but a run should confirm it.

What a run should pin down is therefore contained in the benchmark itself: it aborts when outcomes, row counts, dismissals or spool contents are not what the pass implies. I set no expectation on the timings. It would be natural for the repeated pass to be cheaper than the first, since nothing has to be delivered, but that is for the figures to show and not something to assert.

@@ -3,8 +3,9 @@
 // per batch of rows) and surfaced to a local session (delivery into its spool, seen and
 // surfaced marks), against the same feed with no session to surface to and against merging the
 // same rows straight into a store, in one transaction and in one transaction per row (as the
-// feed did before), interleaved in one run. Reports wall time with its spread and slowest run,
-// and rows per second.
+// feed did before), interleaved in one run. The surfaced feed and the merge in one transaction
+// then go twice more over the rows they stored: once unchanged, once dismissed by the sender.
+// Reports wall time with its spread and slowest run, and rows per second.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -25,6 +26,20 @@
 
 constexpr size_t kRows = 10'000;
 constexpr size_t kSendBytes = 64 << 10;
+
+// The passes a round can make over its rows, in this order.
+enum class FeedPass {
+  New,        // rows the store does not hold yet
+  Repeated,   // the same rows again, unchanged
+  Dismissed,  // the same rows once more, dismissed by their sender since
+};
+
+// What the merge of each row comes to in a pass.
+constexpr store::NotifMergeOutcome outcome_in(FeedPass pass) {
+  if (pass == FeedPass::New) return store::NotifMergeOutcome::Inserted;
+  return pass == FeedPass::Repeated ? store::NotifMergeOutcome::Unchanged
+                                    : store::NotifMergeOutcome::Updated;
+}
 
 struct FeedPair : TwoDaemons {
   int round = 0;
@@ -41,7 +56,7 @@
     (void)roster.save(m.roster);
   }
 
-  std::vector<store::NotifRow> rows_of(int r) const {
+  std::vector<store::NotifRow> rows_of(int r, FeedPass pass) const {
     std::vector<store::NotifRow> rows(kRows);
     for (size_t i = 0; i < kRows; ++i) {
       rows[i].notif_id = client->id() + ":" + std::to_string(r) + "-" + std::to_string(i);
@@ -50,11 +65,13 @@
       rows[i].from_id = "agent@" + client->id().substr(0, 8);
       rows[i].body = "build " + std::to_string(i) + " finished";
       rows[i].created_ms = 1'700'000'000'000 + i;
+      rows[i].dismissed = pass == FeedPass::Dismissed;
     }
     return rows;
   }
 
-  // Fresh files for one round; with a live session to surface to when `session` is set.
+  // The files of round `r`, fresh on its first pass and the same ones on the later passes; with
+  // a live session to surface to when `session` is set.
   NotifFeedFiles files_for(int r, bool session) {
     const fs::path home = dir / "server";
     NotifFeedFiles files = NotifFeedFiles::under(home);
@@ -71,10 +88,19 @@
     return files;
   }
 
-  // The feed sent and served; the seconds it took.
-  double feed(bool surface) {
-    const int r = round++;
-    const std::vector<store::NotifRow> rows = rows_of(r);
+  // The rows stored once `pass` is over: all of them, and none dismissed before the last pass.
+  std::vector<store::NotifRow> stored_after(store::NotifStore& store, FeedPass pass) const {
+    auto stored = must(store.list_all("home"), "list");
+    if (stored.size() != kRows) die("rows missing");
+    const size_t undismissed = pass == FeedPass::Dismissed ? 0 : kRows;
+    if (must(store.list_undismissed("home"), "list").size() != undismissed)
+      die("wrong rows dismissed");
+    return stored;
+  }
+
+  // One pass of round `r` sent as a feed and served; the seconds it took.
+  double feed(int r, bool surface, FeedPass pass) {
+    const std::vector<store::NotifRow> rows = rows_of(r, pass);
     std::string text;
     for (const auto& row : rows)
       text += net::encode_ndjson_line(net::NotifRecord{net::NotifFeedRow{row}});
@@ -99,32 +125,35 @@
     if (outcome.debug_form() != "Served(\"notif feed: 10000 record(s)\")")
       die("feed: " + outcome.debug_form());
     auto store = must(store::NotifStore::open(files.notifs_db), "store");
-    const auto undismissed = must(store.list_all("home"), "list");
-    if (undismissed.size() != kRows) die("rows missing");
+    const auto stored = stored_after(store, pass);
     if (surface) {
+      // The first pass surfaces every row; the later ones must not surface any again.
       const auto spooled = must(store::spool_pending(files.places.owlery / "alice"), "spool");
-      if (spooled.size() != kRows || undismissed.back().seen.count("alice") == 0)
-        die("rows not surfaced");
+      if (spooled.size() != kRows || stored.back().seen.count("alice") == 0)
+        die("rows not surfaced exactly once");
     }
     return seconds;
   }
 
-  // The same rows merged straight into a fresh store, all at once or one transaction each.
-  double bare_merge(bool per_row) {
-    const int r = round++;
-    const std::vector<store::NotifRow> rows = rows_of(r);
+  // One pass of round `r` merged straight into the round's store, all at once or one
+  // transaction per row.
+  double bare_merge(int r, bool per_row, FeedPass pass) {
+    const std::vector<store::NotifRow> rows = rows_of(r, pass);
     const fs::path db = dir / "server" / ("bare-" + std::to_string(r) + ".db");
+    std::vector<store::NotifMergeOutcome> outcomes;
     const auto start = Steady::now();
     auto store = must(store::NotifStore::open(db), "store");
     if (per_row) {
-      for (const auto& row : rows)
-        if (!store.merge(row)) die("merge");
+      for (const auto& row : rows) outcomes.push_back(must(store.merge(row), "merge"));
     } else {
-      const store::NotifBatchMerge merged = store.merge_all(rows);
-      if (merged.error || merged.outcomes.size() != kRows) die("merge_all");
+      store::NotifBatchMerge merged = store.merge_all(rows);
+      if (merged.error) die("merge_all");
+      outcomes = std::move(merged.outcomes);
     }
     const double seconds = seconds_since(start);
-    if (must(store.list_all("home"), "list").size() != kRows) die("rows missing");
+    if (outcomes != std::vector<store::NotifMergeOutcome>(kRows, outcome_in(pass)))
+      die("unexpected merge outcome");
+    (void)stored_after(store, pass);
     return seconds;
   }
 };
@@ -135,15 +164,38 @@
   state.counters[name + "_rows_per_s_slowest"] = kRows / s.max;
 }
 
+// The seconds each pass took, round by round.
+struct PassSeconds {
+  std::vector<double> fresh, repeated, dismissed;
+
+  // One round: `run` makes the pass it is given and returns its seconds.
+  template <class Run>
+  void add_round(Run run) {
+    fresh.push_back(run(FeedPass::New));
+    repeated.push_back(run(FeedPass::Repeated));
+    dismissed.push_back(run(FeedPass::Dismissed));
+  }
+};
+
+void report(benchmark::State& state, const std::string& name, const PassSeconds& passes) {
+  report(state, name, passes.fresh);
+  report(state, name + "_repeated", passes.repeated);
+  report(state, name + "_dismissed", passes.dismissed);
+}
+
 void BM_NotifFeed10kRows(benchmark::State& state) {
   FeedPair pair;
-  (void)pair.feed(false);  // warm: the connection and both links exist
-  std::vector<double> surfaced, merged_only, bare, bare_per_row;
+  // warm: the connection and both links exist
+  (void)pair.feed(pair.round++, false, FeedPass::New);
+  PassSeconds surfaced, bare;
+  std::vector<double> merged_only, bare_per_row;
   for (auto _ : state) {
-    surfaced.push_back(pair.feed(true));
-    merged_only.push_back(pair.feed(false));
-    bare.push_back(pair.bare_merge(false));
-    bare_per_row.push_back(pair.bare_merge(true));
+    const int feed_round = pair.round++;
+    surfaced.add_round([&](FeedPass pass) { return pair.feed(feed_round, true, pass); });
+    merged_only.push_back(pair.feed(pair.round++, false, FeedPass::New));
+    const int bare_round = pair.round++;
+    bare.add_round([&](FeedPass pass) { return pair.bare_merge(bare_round, false, pass); });
+    bare_per_row.push_back(pair.bare_merge(pair.round++, true, FeedPass::New));
   }
   report(state, "feed_surfaced", surfaced);
   report(state, "feed_no_target", merged_only);
